In graphics mode, a key that is held when the window loses the focus goes on reading as held for as long as the focus is away, because the keyboard is not acquired and the key's release does not count. A windowed game therefore keeps steering by itself. While the keyboard cannot be acquired, no key should read as held, but presses already recorded must survive.

`acquire` gets one of three answers from `pf::acquireKeyboard` and separates only one of them. `Now` clears the tables and `deviceEvents`, while `Already` and `Failed` differ only in the boolean that is returned. `Failed` is the answer when the window does not have the focus, and losing the focus unacquires every source. The comment at the top says that in graphics mode the keyboard must be acquired, so a release that comes in the meantime is probably ignored by the message handling. Nothing in `acquire` compensates for that, so the flags in `keyboard.down` keep the values they had when the focus went away.

Take a program in graphics mode with the cursor key Up, scan code 200, held while the user switches to another window. `keyboard.down[200]` is 1 at that moment. At present `acquire` gets `Failed`, returns false and leaves the 1 in place, however often it is called. With the new code the same call sets `keyboard.down[200]` to 0 and still returns false. If Up has also been counted once in `keyboard.hits[200]`, that 1 stays 1 in both versions, until a later `Now` clears everything as it does already.

I put the handling in `acquire` because that is where the failure becomes known, and any caller then gets it without further work. The other candidate is a reaction to the focus message, but that would tie the tables to one particular message, whereas the acquisition result states exactly the condition that matters. Calling `keyboard.clear()` for `Failed` as well would be shorter, but it would also discard hits and queued presses that the user really made before leaving the window. Only the held state becomes unreliable without the focus, so `releaseHeldKeys` resets only the `down` flags. A `switch` over the three values makes the failed case explicit, and the boolean result keeps its meaning: true only for `Already`.

One side effect is worth accepting. `keyCharacterOf` takes the modifiers from the held flags, so a letter that was queued with Shift down and is fetched after the focus is lost is translated without Shift. That already happens whenever Shift is released before the queue is read, so it is no new kind of result. Repeated failures are harmless, because resetting flags that are already 0 changes nothing, and walking 256 bytes costs next to nothing. `deviceEvents` needs no reset on failure, since the next `Now` sets it to 0. The comment at the top describes the rules of graphics mode, so it should state this one too.

A test should press a key in graphics mode with the keyboard acquired, take the focus away with `pf::inputFocusChanged(false)`, and expect the key to read as up while its hit count is still there. A second check should give the focus back and expect empty tables after the new acquisition. It still has to be checked that no existing test relies on a held flag outlasting the loss of focus.

@@ -4,7 +4,9 @@
 // Keys arrive only as the window's key messages (platform/window/input_messages.h). In graphics
 // mode the keyboard is read as a device: it must be acquired (which needs the window's focus),
 // auto-repeat is no new press, and at most 32 presses and releases count between two updates;
-// further ones are lost, as with a full device buffer.
+// further ones are lost, as with a full device buffer. While the keyboard cannot be acquired, the
+// release of a held key would not count either, so no key reads as held then; the hits and the
+// queued presses stay until the next acquisition.
 #include "runtime/input/input.h"
 
 #include "runtime/core/runtime.h"
@@ -24,14 +26,28 @@
 // Key messages counted in graphics mode since the last update.
 int deviceEvents = 0;
 
-// Whether the keyboard was acquired already; an acquisition that happens now clears the tables.
+// Marks every key as up. Hits and queued presses stay: those presses did happen.
+void releaseHeldKeys() {
+    for (uint8_t &held : keyboard.down)
+        held = 0;
+}
+
+// Whether the keyboard was acquired already. An acquisition that happens now clears the tables; a
+// failed one (the window does not have the focus) releases the held keys, which would otherwise
+// read as down until the focus comes back.
 bool acquire() {
-    pf::Acquired a = pf::acquireKeyboard();
-    if (a == pf::Acquired::Now) {
+    switch (pf::acquireKeyboard()) {
+    case pf::Acquired::Already:
+        return true;
+    case pf::Acquired::Now:
         keyboard.clear();
         deviceEvents = 0;
-    }
-    return a == pf::Acquired::Already;
+        break;
+    case pf::Acquired::Failed:
+        releaseHeldKeys();
+        break;
+    }
+    return false;
 }
 
 // Keys with fixed characters: the navigation block.
